The brew-log dialog proposes a name for the copy, but no test of the brew session's commands ever changes that name. If the dialog ignored what the brewer types and kept its proposal, the tests would still pass. Please cover a name of the brewer's own, both for the copy a new session makes and for the copy command of the recipe list: the copy should be found in the brew log under that name. Cancelling after typing a name should leave no copy, and the recipe's version should stay where it was.

The brew-log dialog has a name field, `F_BL_NAME`, which it fills with a proposal. The session test accepts that proposal and then expects the copy to be called "Copied 1.0". That proves a copy gets a sensible name, but not that the dialog's name box has any influence on it. Code that built the name from the recipe and its version, and never read the box, would pass just as well.

The cause is in what the tests do while the dialog is open. In the session test, the action on the second dialog only records whether a control with the id `F_NEW_VERSION` exists, and then a button is clicked. The list's copy test works with the version box alone. So I need an action that changes the name before the button is clicked, and a check that looks for the result.

`Answer` already carries an `act` function that receives the dialog, so `DialogAnswerer` needs no change. I considered a new text member on `Answer`, but that would put knowledge of one particular dialog into a general helper. A small free function, `TypeCopyName`, which takes the dialog and the name, fits the existing design better and can be called from either action.

`TypeCopyName` finds the child window with the id `F_BL_NAME` and casts it to `wxTextCtrl`. A field's control has the field's id as its window id, so this lookup is the same kind the version box already relies on. That the control is a plain text box is my inference from the field being a text. If it is not, the `ASSERT_NE` says so with a message of its own, and the test does not silently carry on with the proposal.

An `ASSERT_NE` inside a helper returns only from that helper. The answering timer therefore still clicks the button and the modal dialog still closes, which is what I want, because a dialog left open would wait for its guard timer. The later check on the copy's name would fail as well, so the fault cannot pass unnoticed.

I use `SetValue` and not simulated key presses. `TypeKeyByKey` exists for tests about what happens on each keystroke, but here only the final text matters. `SetValue` also sends the toolkit's text event, so a dialog that listens for changes hears about this one. An empty name means that the proposal is left alone, which lets one table hold both the untouched and the renamed cases.

The session test has two cases today, OK and Cancel, and derives the recipe's name from the button. With two runs for each button that no longer works, so each case now names its recipe, the typed text and the name to look for. The two existing cases stay with their values: "Copied" with OK and "Kept" with Cancel, neither with anything typed. "Renamed" and "Dropped" repeat them with a typed name.

Take the recipe "Renamed" at version 1.0. The present expectation is the fixed text "Copied 1.0", so there is no way to state what a typed name should give. With the new case, "Guest batch" goes into the box, OK is clicked, and exactly one brew-log recipe called "Guest batch" must exist at version 1.0, while the working copy moves to 1.1 and takes the date in `today`.

For "Dropped", the text "Unused" is typed and the dialog is then cancelled. The brew log must not grow, no recipe called "Unused" may be in it, and the working copy must keep version 1.0, its date of 1 June 2026, its one reading and its measured final gravity of 1.002. The checks before the name check already cover most of this, so the new case only has to supply its row of values.

The present name check takes `BrewLog().back()`, which assumes that the newest copy is the last recipe in the table. That is harmless with a single copy, but the session test now makes two. I would rather not depend on the table's order, so `BrewLogNamed` collects the brew-log recipes with a given name and the test requires exactly as many as the case expects. The check that the log grew by `c.copies` remains, so a second copy under some other name still fails.

Because the same lookup runs for the cancelled cases, it also says something there. For "Kept" it looks for the name the dialog would have proposed, "Kept 1.0", and expects none. Today the name is looked at only inside `if (c.copies)`, so after a cancelled session the brew log is judged by its size alone.

The recipe list needs its own test, since its command opens the dialog by a different route. Opening the list, going to its top folder and selecting one recipe takes several calls that the existing list test spells out. I move them into the fixture as `ListWithSelected`, so that both tests share them in the same order. A helper that returns a value cannot use `ASSERT_NE`, so it reports a missing list with `ADD_FAILURE` and returns null, and the calling test stops on that.

The new list test leaves the version box as the dialog shows it, which the existing list test finds ticked. So "Shared" with "Guest batch" and OK must end with one copy of that name at version 1.0 and the stored recipe at 1.1. "Left" with "Unused" and Cancel must end with no new copy and the stored recipe still at 1.0. The cancelled case matters because the ticked box alone would otherwise raise the version.

One point I leave open on purpose is what `AddToBrewLogFromList` returns after Cancel. The existing test establishes true for a completed copy, and I keep that expectation for the OK case. For Cancel it may well mean that the command was handled, but I have nothing that settles it, so the test judges the cancelled case by the brew log and the recipe's version. The only other thing needed is the `wx/textctrl.h` header, because the test support merely forward-declares `wxTextCtrl`.

@@ -23,6 +23,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,17 @@
     return text;
 }
 
+// Puts the brewer's own name for the copy in place of the one the brew-log dialog proposes; an
+// empty `name` leaves the proposal as it is.
+void TypeCopyName(wxDialog& dialog, const wxString& name)
+{
+    if (name.empty())
+        return;
+    auto* box = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(F_BL_NAME));
+    ASSERT_NE(box, nullptr) << "no text box for the copy's name";
+    box->SetValue(name);
+}
+
 class QVBrewSessionGuiTest : public ::testing::Test
 {
 protected:
@@ -135,17 +147,48 @@
         return copies;
     }
 
+    // Those of them called `name`.
+    std::vector<int> BrewLogNamed(const wxString& name)
+    {
+        std::vector<int> named;
+        for (int id : BrewLog())
+            if (QData(Db(), id).GetName() == name)
+                named.push_back(id);
+        return named;
+    }
+    // The recipe list at its top folder with this one recipe selected; null, with a test
+    // failure, when no list opens.
+    VView* ListWithSelected(int recipeId)
+    {
+        world.Shell().Frame();
+        VView* view = world.Document().LaunchList(Db(), RT_RECIPE, /*singleView=*/false);
+        if (!view || !view->GetList())
+        {
+            ADD_FAILURE() << "the recipe list did not open";
+            return nullptr;
+        }
+        world.Document().NavFolder(view, 0, -1);
+        view->GetList()->UpdateList();
+        view->GetList()->DeSelectAll();
+        view->GetList()->SelectKey(recipeId, /*exclusive=*/true);
+        return view;
+    }
+
     EditorGuiWorld world;
 };
 
 // With every choice of the new session ticked the recipe is copied once into the brew log
 // through the brew-log dialog, which offers no version from the editor; the working copy takes
 // today's date (the clock), its estimates, an empty log and version 1.1. A Cancel in the
-// brew-log dialog stops the whole session.
+// brew-log dialog stops the whole session. The copy has the name the dialog proposes, or the one
+// the brewer types over it.
 TEST_F(QVBrewSessionGuiTest, ANewSessionCopiesOnceOrStopsWhole)
 {
     struct Case
     {
+        wxString recipe;
+        wxString typed;     // into the brew-log dialog; empty: the proposed name stays
+        wxString copyName;  // looked for in the brew log afterwards
         int brewLogButton;
         size_t copies;
         double version;
@@ -153,12 +196,16 @@
         int readings;
     };
     const long today = 1781258400;  // 12 June 2026, the clock below
-    const Case cases[] = {{VID_OK, 1, 1.1, today, 0}, {VID_CANCEL, 0, 1.0, 1780315200, 1}};
+    const Case cases[] = {
+        {wxT("Copied"), wxT(""), wxT("Copied 1.0"), VID_OK, 1, 1.1, today, 0},
+        {wxT("Renamed"), wxT("Guest batch"), wxT("Guest batch"), VID_OK, 1, 1.1, today, 0},
+        {wxT("Kept"), wxT(""), wxT("Kept 1.0"), VID_CANCEL, 0, 1.0, 1780315200, 1},
+        {wxT("Dropped"), wxT("Unused"), wxT("Unused"), VID_CANCEL, 0, 1.0, 1780315200, 1}};
     QVFixedClock clock{today};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.brewLogButton);
-        const int stored = AddRecipe(c.brewLogButton == VID_OK ? wxT("Copied") : wxT("Kept"));
+        SCOPED_TRACE(c.recipe.ToStdString());
+        const int stored = AddRecipe(c.recipe);
         VView* view = world.Open(stored);
         ASSERT_NE(view, nullptr);
         QData& recipe = WorkingCopy(view);
@@ -173,7 +220,11 @@
         const std::vector<wxString> titles = AnswerDialogs(
             [&] { EXPECT_TRUE(Command(view, M_NEW_SESSION)); },
             {{nullptr, VID_OK},
-             {[&](wxDialog& d) { versionOffered = d.FindWindow(F_NEW_VERSION) != nullptr; },
+             {[&](wxDialog& d)
+              {
+                  versionOffered = d.FindWindow(F_NEW_VERSION) != nullptr;
+                  TypeCopyName(d, c.typed);
+              },
               c.brewLogButton}});
         ASSERT_EQ(titles.size(), 2u);
         EXPECT_EQ(titles[1], QVMenuName(M_ADD_BREWLOG));
@@ -186,13 +237,11 @@
         EXPECT_EQ(brewed.GetTicks(), c.date);
         EXPECT_EQ(QData(Db(), recipe.GetObject(F_R_AGE_DATA)).TGetSize(), c.readings);
         EXPECT_DOUBLE_EQ(recipe.GetDouble(F_R_FG), c.copies ? recipe.GetDouble(F_R_EST_FG) : 1.002);
-        if (c.copies)
-        {
-            // The copy is the recipe as brewed: its old version, named with it.
-            QData copy(Db(), BrewLog().back());
-            EXPECT_EQ(copy.GetName(), wxT("Copied 1.0"));
-            EXPECT_DOUBLE_EQ(copy.GetDouble(F_R_VERSION), 1.0);
-        }
+        // The copy is the recipe as brewed: its old version, under the name the dialog held.
+        const std::vector<int> named = BrewLogNamed(c.copyName);
+        ASSERT_EQ(named.size(), c.copies);
+        for (int id : named)
+            EXPECT_DOUBLE_EQ(QData(Db(), id).GetDouble(F_R_VERSION), 1.0);
     }
 }
 
@@ -247,14 +296,8 @@
     {
         SCOPED_TRACE(tick);
         const int stored = AddRecipe(tick ? wxT("Raised") : wxT("Same"));
-        world.Shell().Frame();
-        VView* list = world.Document().LaunchList(Db(), RT_RECIPE, /*singleView=*/false);
+        VView* list = ListWithSelected(stored);
         ASSERT_NE(list, nullptr);
-        ASSERT_NE(list->GetList(), nullptr);
-        world.Document().NavFolder(list, 0, -1);
-        list->GetList()->UpdateList();
-        list->GetList()->DeSelectAll();
-        list->GetList()->SelectKey(stored, /*exclusive=*/true);
         const size_t before = BrewLog().size();
         AnswerDialogs([&] { EXPECT_TRUE(AddToBrewLogFromList(world.Document(), list)); },
                       {{[&](wxDialog& d)
@@ -268,6 +311,41 @@
         ASSERT_EQ(BrewLog().size(), before + 1);
         EXPECT_NEAR(QData(Db(), stored).GetDouble(F_R_VERSION), tick ? 1.1 : 1.0, 1e-9);
         EXPECT_DOUBLE_EQ(QData(Db(), BrewLog().back()).GetDouble(F_R_VERSION), 1.0);
+    }
+}
+
+// A name typed into the dialog of the list's copy command becomes the copy's name; Cancel after
+// typing makes no copy and leaves the recipe's version, though the version box is ticked.
+TEST_F(QVBrewSessionGuiTest, ACopyFromTheListTakesTheNameTyped)
+{
+    struct Case
+    {
+        wxString recipe;
+        wxString typed;
+        int button;
+        size_t copies;
+        double version;  // of the stored recipe afterwards
+    };
+    const Case cases[] = {{wxT("Shared"), wxT("Guest batch"), VID_OK, 1, 1.1},
+                          {wxT("Left"), wxT("Unused"), VID_CANCEL, 0, 1.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.recipe.ToStdString());
+        const int stored = AddRecipe(c.recipe);
+        VView* list = ListWithSelected(stored);
+        ASSERT_NE(list, nullptr);
+        const size_t before = BrewLog().size();
+        bool handled = false;
+        AnswerDialogs([&] { handled = AddToBrewLogFromList(world.Document(), list); },
+                      {{[&](wxDialog& d) { TypeCopyName(d, c.typed); }, c.button}});
+        if (c.copies)
+            EXPECT_TRUE(handled);
+        EXPECT_EQ(BrewLog().size(), before + c.copies);
+        const std::vector<int> named = BrewLogNamed(c.typed);
+        ASSERT_EQ(named.size(), c.copies);
+        for (int id : named)
+            EXPECT_DOUBLE_EQ(QData(Db(), id).GetDouble(F_R_VERSION), 1.0);
+        EXPECT_NEAR(QData(Db(), stored).GetDouble(F_R_VERSION), c.version, 1e-9);
     }
 }
 
